A mob's overhead health bar is only right if the calls come in one particular order. A mob that already faces left when its bar is set up gets a mirrored bar until the next facing change. A mob that becomes a boss after that keeps its own bar, although boss health belongs on the HUD. The bar should be upright from the start, and leave the screen from a boss's next health update.

The bar depends on two pieces of state that can change independently of initHpBar: the facing and the boss flag. setFacing passes the sign on only when hpBar already exists, and initHpBar always gives a new bar the scale 0.65 by 0.5. The boss flag is tested once, at the top of initHpBar, and updateHpBar never looks at it. The comment there even tells callers to set the flag first. Nothing enforces that order, and a caller that breaks it gets a wrong bar without any sign of failure.

Take a sprite with facing -1 when initHpBar runs. The bar's x scale is 0.65 under a parent with a negative x scale, so it is drawn mirrored, and it stays so until setFacing runs again. With the change, initHpBar reads the sign of the sprite's own getScaleX() and gives the bar -0.65, so the two signs cancel just as they do in setFacing. For a sprite facing 1 the result is 0.65, as now. I use only the sign, because the sprite may carry a scale other than 1 and the bar's size should not change on that account. This relies on UnitSprite::setFacing mirroring the sprite node itself, which the comment in setFacing states.

For the flag, take a mob whose bar is on screen, then setBoss(true) and updateHpBar(40). Today the bar stays in the tree and shows 40. Afterwards updateHpBar takes it out of the tree and still stores 40 in it. Mob.cpp already reports health through updateHpBar, so that is a natural point to apply the flag. Reacting inside setBoss would be more immediate, but it is an inline setter in the header, and a bar that disappears at the next health update is sufficient. I do not release the bar at that point: the retained reference keeps it alive, getHpBar() keeps returning it, and if the flag is cleared the next update adds it back at hpBarPos.

A few cases need care. A bar that was never added has no parent when the boss branch calls removeFromParent; the class probably meets the same situation already when a mob is destroyed before its first health update, so I expect that call to be harmless. A mob that is a boss when initHpBar runs still gets no bar, and clearing its flag later does not create one without another initHpBar call. The 0.65 would now be needed in several expressions, so it becomes a named constant, with the y scale beside it. The comments about the flag and about when the bar joins the tree must change as well.

Tests should pin down that setFacing(-1) followed by initHpBar gives a bar x scale of -0.65, and that an unmirrored sprite gives 0.65. They should also check that after initHpBar, updateHpBar(80), setBoss(true) and updateHpBar(40) the bar has no parent and getPercent() probably reads 40. Clearing the flag and updating once more should give the bar its parent back.

@@ -2,8 +2,8 @@
  * Builds the mob, pet and hero sprites through one shared factory and adds what sets them apart
  * from the common unit sprite: a mob's own health bar and weapon swapping by attachment name. The
  * bar is created in initHpBar, which needs the skeleton in place because it reads a bone from it.
- * It joins the node tree at the first updateHpBar, and an extra reference holds it until the
- * destructor.
+ * It joins the node tree at the first updateHpBar of a mob that is no boss and leaves it at the
+ * next one after the mob has become a boss. An extra reference holds it until the destructor.
  */
 #include "sprites/KindSprites.h"
 
@@ -62,16 +62,20 @@
     return true;
 }
 
+// The size of the bar relative to its images; the x scale also takes the sign of the facing.
+constexpr float HP_BAR_SCALE_X = 0.65f;
+constexpr float HP_BAR_SCALE_Y = 0.5f;
+
 void MobSprite::setFacing(int f) {
     UnitSprite::setFacing(f);
     // The bar is a child of the mirrored sprite, so the same sign on both cancels out: facing -1
     // gives -1 * -0.65 = 0.65 and the bar does not flip with the mob.
-    if (hpBar) hpBar->setScaleX(static_cast<float>(f) * 0.65f);
+    if (hpBar) hpBar->setScaleX(static_cast<float>(f) * HP_BAR_SCALE_X);
 }
 
 void MobSprite::initHpBar() {
-    // The boss flag counts only here, so it must be set before this call. A repeated call keeps
-    // the existing bar.
+    // A mob that is a boss by now gets no bar; for one that becomes a boss later, updateHpBar
+    // takes the bar off the screen. A repeated call keeps the existing bar.
     if (boss || !animation || hpBar) return;
     auto* bone = findBone("hptgr");
     // The bone is read once; the bar does not follow it afterwards.
@@ -79,13 +83,19 @@
     hpBar = ProgressBar::createWithFile("Battle/mobHpBar.png", "Battle/mobBarBack.png", 1, 1.0f);
     if (!hpBar) return;
     hpBar->retain();
-    hpBar->setScale(0.65f, 0.5f);
+    // setFacing reaches only a bar that exists, so a sprite that is mirrored already hands its
+    // sign on here.
+    hpBar->setScale(getScaleX() < 0 ? -HP_BAR_SCALE_X : HP_BAR_SCALE_X, HP_BAR_SCALE_Y);
     hpBar->setStaticPercent(100);
 }
 
 void MobSprite::updateHpBar(float percent) {
     if (!hpBar) return;
-    if (!hpBar->getParent()) {
+    if (boss) {
+        // The HUD shows a boss's health. The extra reference keeps the bar, so it can come back
+        // should the flag be cleared.
+        hpBar->removeFromParent();
+    } else if (!hpBar->getParent()) {
         addChild(hpBar, 10);
         hpBar->setPosition(hpBarPos);
     }
